After a successful read, the fuzz checks for game data, levels data and the item library test only the round trip of the tables. A damaged file is therefore only ever read over the small, nearly empty sentinel tables, and after a refusal the sentinel entries are mostly just counted. When one of these three files reads cleanly, the harness should also require that a truncated copy of it is refused with exactly one log line, and that the live tables just loaded still write the same bytes. The extra refusal must not show up in the caller's log.

The three harness functions for live tables treat an input in one of two ways. If the reader refuses it, they require one log line and live tables that still look like the sentinels. If the reader accepts it, they require no log lines and a stable round trip through `WritesStably`. So the refusal rule is only tested while the live tables hold sentinel values, and never while they hold content that came from a file.

The refusal checks near these returns are also shallow. `FuzzLibData` requires `ItemLibrary.size() == 1` and an entry named `sentinel`, but it does not look at the fields of that entry. `FuzzLevelsData` does the same with `LevelTable`. A reader that altered a field of an existing entry before it failed would pass both checks. The readers promise that a damaged file logs one line, returns false and changes nothing, and that promise deserves a test against tables with real content.

An accepted input gives me that content at no extra cost, because the live tables hold it when the function reaches its final return. I can write those tables out, drop the last byte, and pass the shortened bytes to the same live reader. The reader must return false, log one line, and leave tables that write the same bytes as before. I put this in one template, `RefusesCutFile`, which takes the live reader and a callable that writes the live tables, so the three functions share the rule and differ only in what they read and write.

One alternative is to fill the sentinels with more fields and compare them fully. That would make the existing refusal check stricter, but it would still cover only values chosen by hand, whereas accepted inputs bring nested lists and strings that the fuzzer finds. Another alternative is to truncate the original input instead of the rewritten bytes. That is less certain, because an accepted input may carry bytes after the end of the data, and then losing one byte would not damage it. The written form should have no such tail, so its last byte belongs to a value that the reader needs.

I compare written bytes rather than records because floats come straight from the input. A NaN never equals itself, so a defaulted record comparison could report a change where there is none. The writers sort the named tables, so the order of the unordered maps does not affect the result. `RefusesCutFile` also returns false if nothing was written, which avoids subtracting one from a size of zero; an empty table should still write its count, so I do not expect that case.

The expected refusal needs its own `CLogCounter`. I construct it with `nullptr`, so the line is counted and kept off stderr but does not reach the caller's `log`. A caller that expects an empty log for a good file still gets one. The new check runs last, after the `lines == 0` test and `WritesStably`, so an input that already breaks one of those is rejected before the live reader is called a second time.

Take an item library input with a count of zero, probably four zero bytes. At present `FuzzLibData` reads it, counts no lines, finds the round trip stable and returns true. With the new check it also writes those four bytes, passes the first three to `ReadLibData`, and still returns true if the reader refuses them with one line. Now suppose a faulty reader sets the price of an existing item to 0 before it fails. Given a valid file with one item priced 5, the present check returns true, since `WritesStably` uses only `ReadItemLibrary` on a separate library. The new check sees different bytes before and after the refusal and returns false.

A test should pin down that a valid file for each of the three functions still returns true with an empty `log`, and that an already truncated file still gives exactly one line. The extra cost is two writes and one read per accepted input; refused inputs cost the same as before. The comment that summarises the harness also has to mention the new requirement.

@@ -2,8 +2,9 @@
  * Checks the data-table readers against the invariants stated in the header. FuzzGameData,
  * FuzzLevelsData and FuzzLibData first fill the live tables with sentinel values, then read the
  * input into them while a CLogCounter counts log lines. After a failure they require exactly one
- * line and untouched sentinels; after a success they require no lines and a stable round trip
- * through WritesStably. FuzzPlayersRecord reads into a local record and accepts any failed stream.
+ * line and untouched sentinels; after a success they require no lines, a stable round trip through
+ * WritesStably and, through RefusesCutFile, that a cut copy of the file is refused without touching
+ * the tables just read. FuzzPlayersRecord reads into a local record and accepts any failed stream.
  * FuzzSettingsFile reads four int32 before the save data and writes them back in front.
  */
 #include "fuzz/FuzzHarness.h"
@@ -66,6 +67,26 @@
     return first.Bytes() == second.Bytes();
 }
 
+// Writes the live tables, cuts off the last byte and gives the rest to the live reader, which must
+// refuse it with exactly one line and leave the live tables as they were.
+template <class TReadLive, class TWriteLive>
+bool RefusesCutFile(TReadLive readLive, TWriteLive writeLive) {
+    ZQ::CMemoryOutputStream before;
+    writeLive(before);
+    // Even empty tables write their counts.
+    if (before.Bytes().empty()) return false;
+    ZQ::CMemoryInputStream in(before.Bytes().data(), before.Bytes().size() - 1);
+    {
+        // This refusal is expected, so its line is counted but not handed to the caller's log.
+        CLogCounter counter(nullptr);
+        if (readLive(in) || counter.Lines() != 1) return false;
+    }
+    ZQ::CMemoryOutputStream after;
+    writeLive(after);
+    // Compared as written: a NaN taken from the input never equals itself in a record.
+    return before.Bytes() == after.Bytes();
+}
+
 }  // namespace
 
 bool FuzzGameData(const uint8_t* data, size_t size, std::vector<std::string>* log) {
@@ -82,7 +103,12 @@
     }
     if (!ok) return lines == 1 && GameDataIsSentinel();
     CGameDataTables tables{NamedExpressionTable, ShapeGroupTable, PointListTable, FlowRules, PlayersRecord};
-    return lines == 0 && WritesStably(tables, ReadGameDataTables, WriteGameData);
+    auto writeLive = [](ZQ::COutputStream& out) {
+        WriteGameData(out, {NamedExpressionTable, ShapeGroupTable, PointListTable, FlowRules,
+                            PlayersRecord});
+    };
+    return lines == 0 && WritesStably(tables, ReadGameDataTables, WriteGameData) &&
+           RefusesCutFile(ReadGameData, writeLive);
 }
 
 bool FuzzLevelsData(const uint8_t* data, size_t size, std::vector<std::string>* log) {
@@ -101,7 +127,11 @@
         return lines == 1 && LevelTable.size() == 1 && LevelTable.count("sentinel") &&
                LevelKindTable.empty() && TestLevelName == "sentinel";
     CLevelsDataTables tables{LevelTable, LevelKindTable, TestLevelName};
-    return lines == 0 && WritesStably(tables, ReadLevelsDataTables, WriteLevelsData);
+    auto writeLive = [](ZQ::COutputStream& out) {
+        WriteLevelsData(out, {LevelTable, LevelKindTable, TestLevelName});
+    };
+    return lines == 0 && WritesStably(tables, ReadLevelsDataTables, WriteLevelsData) &&
+           RefusesCutFile(ReadLevelsData, writeLive);
 }
 
 bool FuzzLibData(const uint8_t* data, size_t size, std::vector<std::string>* log) {
@@ -115,7 +145,9 @@
         lines = counter.Lines();
     }
     if (!ok) return lines == 1 && ItemLibrary.size() == 1 && ItemLibrary.count("sentinel");
-    return lines == 0 && WritesStably(ItemLibrary, ReadItemLibrary, WriteLibData);
+    auto writeLive = [](ZQ::COutputStream& out) { WriteLibData(out, ItemLibrary); };
+    return lines == 0 && WritesStably(ItemLibrary, ReadItemLibrary, WriteLibData) &&
+           RefusesCutFile(ReadLibData, writeLive);
 }
 
 bool FuzzPlayersRecord(const uint8_t* data, size_t size, std::vector<std::string>* log) {
